Python callers can get a line total or the grand total only as a finished caption. To use the amount they must pick digits out of Chinese text. A grand total beyond the limit loses its figure completely, because its caption says only that the limit is exceeded. The amount in financial capitals, as a receipt prints it, is not offered by this module either. Please offer the line total and the grand total as exact ints, with the grand total's outcome stated, and also the amount limit and the capital numerals. Existing captions and grouped figures must stay exactly as they are.

The module gives Python two views of the item table's amounts, and both are texts. `line_total_text` returns something like "150 元", and `grand_total_caption` returns the sentence shown under the table. Both are right for a label, but they are the wrong shape for a caller that wants to compare, store or add the amount. Such a caller has to strip the wording to recover a number the core has already computed exactly.

For the grand total the loss is worse than awkward. The binding calls `receiptora::grand_total(q, p)` and immediately passes the result to `receiptora::grand_total_caption`. The core's `GrandTotal` carries a kind and an `mpz_class` value, and its header says the value is meaningful for both `Total` and `OverLimit`. The over-limit caption contains no figure, so that value is dropped before Python sees it.

A concrete case shows this. With quantities `["1000"]` and unit prices `["1000"]` the sum is 1000000, which is one more than the core's limit of 999999. Today the only answer is "金額超過上限". With the new binding `grand_total`, the same lists give `("over_limit", 1000000)`, while `grand_total_caption` still returns the same text.

An ordinary case is quantities `["2", "3"]` with unit prices `["150", "400"]`, which add up to 300 + 1200 = 1500. The caption is "總額1500元" now and remains so, and the figure arrives as `("total", 1500)`. If a price is "1.5", which the whole-number rule refuses, the caption is "金額輸入錯誤" and the new result is `("input_error", None)`. None is the right partner there, because the core gives the value no meaning for that kind.

I return the outcome together with the amount, because a bare int or None cannot say that a total is over the limit. Raising for an input error would also be a poor fit: a half-filled table is a normal state for a form, and the readers in this module already answer unreadable text with None instead of an exception. A pair keeps all three of the core's outcomes apart, and it unpacks easily in Python.

For the outcome itself I considered exposing the C++ enum through `py::enum_`. That registers a type with pybind11, and a second extension module registering the same core enum could then clash with this one at import. Plain str names avoid the question, and they are easy to compare and serialise. I publish the three of them as `GRAND_TOTAL_KINDS`, in the core's order, so a caller can check against the module's own list.

The caption and the figure have to come from one computation path, otherwise they could drift apart. So the conversion of the two sequences and the call into the core move into a small helper, `grand_total_of`, which both bindings use. The caption binding then only formats the result. The sequences are still converted with `to_u32_texts`, quantities first, so a non-str element still fails with the same `TypeError`.

The line total is simpler, because the core offers no function that returns the product of two texts as a number. The header defines the text as quantity × unit price when both read as whole numbers, and as "" otherwise. I apply `parse_whole_number` to each text and multiply with GMP, so the condition that yields "" in the caption yields None here. "3" and "50" give 150, and "3" and "" give None.

I deliberately use `parse_whole_number` for this and not `parse_figure`. The latter accepts "1,680", but the item table reads its cells by the stricter rule, and `line_total_text` follows that rule. A figure that accepted grouped digits would exist in cases where the caption is empty, which is the disagreement I want to avoid. A caller holding a sheet's grouped figure can pass it through `read_figure` first.

Capital numerals belong with this because they are the other form in which a receipt states an amount, and the module already binds the grouped form from the same core header. The argument should behave exactly as it does for `grouped`: an int goes straight to GMP, and anything else is read as whole-number text. That logic now sits inside the lambda of `grouped`, so I move it into `amount_of` and let both bindings call it. 210 and "210" then both give "貳佰壹拾元整".

Moving that code must not change `grouped`. The order of checks is the same: the `PyLong_Check` test first, then the parse, then the `ValueError` quoting the text. So -1234567 and "-1234567" both still give "-1,234,567", and "abc" still raises with 「abc」不是整數. Because `capital_numerals` shares the helper, it refuses the same text with the same message.

The limit itself is also worth exposing. Once a caller can see an over-limit figure, it will want to explain by how much the total is too large, and it should not have to copy 999999 into Python. `AMOUNT_LIMIT` is built from `kAmountLimit`, so the constant has one source. It applies either way, as the core's header says, so a large negative total is also over the limit and its sign survives in the returned int.

Very large inputs need no special treatment. `receiptora_py::to_int` builds the Python int from bytes, so Python's limit on decimal conversions does not affect a product with thousands of digits. The new functions only add names to the module, so existing callers are unaffected. If the package keeps a type stub for this module, it probably needs the new names as well; that remains to be checked.

Tests should pin the boundary first: one row of quantity 1 at 999999 is "total", and the same row at 1000000 is "over_limit" with the figure present. They should also cover a negative total beyond the limit, a bad text, and a quantity with no unit-price cell, which the core treats as an input error. For line totals, None should coincide with an empty `line_total_text`. Finally, `grouped` and `capital_numerals` should agree on int and text arguments, and the existing captions should be compared in full.

@@ -1,9 +1,14 @@
 // receiptora._numbers: the core's rules for Python callers: the whole-number rule and the
-// figure reader, the amount captions and grouped figures, the receipt years, the spreadsheet
+// figure reader, the line total and the grand total as figures and as captions, grouped figures
+// and financial capitals, the amount limit, the receipt years, the spreadsheet
 // cell rule, the receipt request's keys and the output folder; and the home of the error
 // classes every module raises (receiptora_py/error_kinds.hpp).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <gmpxx.h>
+
+#include <string>
 
 #include "receiptora/amounts.hpp"
 #include "receiptora/captions.hpp"
@@ -22,6 +27,42 @@
 namespace py = pybind11;
 using receiptora_py::to_u32;
 
+namespace {
+
+using TotalKind = receiptora::GrandTotal::Kind;
+
+// The amount in an argument: a Python int goes straight to the core's integer type without any
+// text parsing; any other argument is read as whole-number text, e.g. "-1234567" → -1234567.
+mpz_class amount_of(py::handle amount) {
+  if (PyLong_Check(amount.ptr())) return receiptora_py::to_mpz(amount);
+  const auto value = receiptora::parse_whole_number(to_u32(amount));
+  // Text that holds no whole number raises ValueError with the text quoted in the message.
+  if (!value) throw py::value_error("「" + amount.cast<std::string>() + "」不是整數");
+  return *value;
+}
+
+// Each sequence is turned into a list of 32-bit texts, and the core's grand_total works on the
+// two lists. The caption and the figure both start here, so they cannot disagree.
+receiptora::GrandTotal grand_total_of(const py::sequence& quantities, const py::sequence& prices) {
+  const auto q = receiptora_py::to_u32_texts(quantities), p = receiptora_py::to_u32_texts(prices);
+  return receiptora::grand_total(q, p);
+}
+
+// The name by which Python callers tell the kinds of grand total apart.
+const char* kind_name(TotalKind kind) {
+  switch (kind) {
+    case TotalKind::Total:
+      return "total";
+    case TotalKind::OverLimit:
+      return "over_limit";
+    case TotalKind::InputError:
+      break;
+  }
+  return "input_error";
+}
+
+}  // namespace
+
 // Loaded only into the main interpreter (see main_interpreter.hpp).
 #define PyInit__numbers pybind11_entry_point
 // The define above makes this macro emit its init function as pybind11_entry_point, so the
@@ -46,16 +87,13 @@
       "none.");
   m.def(
       "grouped",
-      [](py::handle amount) {
-        // A Python int goes straight to the core's integer type without any text parsing; any
-        // other argument is read as whole-number text, e.g. "-1234567" → -1234567 → "-1,234,567".
-        if (PyLong_Check(amount.ptr())) return receiptora::grouped_figures(receiptora_py::to_mpz(amount));
-        const auto value = receiptora::parse_whole_number(to_u32(amount));
-        // Text that holds no whole number raises ValueError with the text quoted in the message.
-        if (!value) throw py::value_error("「" + amount.cast<std::string>() + "」不是整數");
-        return receiptora::grouped_figures(*value);
-      },
+      [](py::handle amount) { return receiptora::grouped_figures(amount_of(amount)); },
       py::arg("amount"), "An int or its digit text with thousands separators: -1234567 → \"-1,234,567\".");
+  m.def(
+      "capital_numerals",
+      [](py::handle amount) { return receiptora::capital_numerals(amount_of(amount)); },
+      py::arg("amount"),
+      "An int or its digit text in financial capitals, as a receipt prints it: 210 → \"貳佰壹拾元整\".");
   // A two-item tuple (first year, last year) from the core's constants.
   m.attr("RECEIPT_YEARS") = py::make_tuple(receiptora::kFirstReceiptYear, receiptora::kLastReceiptYear);
   m.def(
@@ -75,6 +113,18 @@
       },
       py::arg("text"), "The text as an int, or None when it is no whole number.");
   m.def(
+      "line_total",
+      [](py::handle quantity, py::handle price) -> py::object {
+        const auto count = receiptora::parse_whole_number(to_u32(quantity));
+        const auto each = receiptora::parse_whole_number(to_u32(price));
+        // None exactly where line_total_text gives "": one of the two is no whole number.
+        if (!count || !each) return py::none();
+        const mpz_class product = *count * *each;
+        return receiptora_py::to_int(product);
+      },
+      py::arg("quantity"), py::arg("unit_price"),
+      "quantity × unit price as an int, or None when either text is no whole number.");
+  m.def(
       "line_total_text",
       [](py::handle quantity, py::handle price) {
         // Both arguments arrive as Python objects and are converted to 32-bit text before the core
@@ -85,12 +135,27 @@
   m.def(
       "grand_total_caption",
       [](const py::sequence& quantities, const py::sequence& prices) {
-        // Each sequence is turned into a list of 32-bit texts; grand_total works on the two lists,
-        // and the caption is built from its result.
-        const auto q = receiptora_py::to_u32_texts(quantities), p = receiptora_py::to_u32_texts(prices);
-        return receiptora::grand_total_caption(receiptora::grand_total(q, p));
+        return receiptora::grand_total_caption(grand_total_of(quantities, prices));
       },
       py::arg("quantities"), py::arg("unit_prices"));
+  m.def(
+      "grand_total",
+      [](const py::sequence& quantities, const py::sequence& prices) {
+        const auto total = grand_total_of(quantities, prices);
+        // The core gives the value a meaning for every kind but an input error; a total over the
+        // limit keeps its figure here, which its caption does not show.
+        py::object amount = py::none();
+        if (total.kind != TotalKind::InputError) amount = receiptora_py::to_int(total.value);
+        return py::make_tuple(kind_name(total.kind), amount);
+      },
+      py::arg("quantities"), py::arg("unit_prices"),
+      "(kind, amount) of the item table: kind is one of GRAND_TOTAL_KINDS, amount the exact int, or "
+      "None for \"input_error\".");
+  // Every kind grand_total can name, in the core's order.
+  m.attr("GRAND_TOTAL_KINDS") = py::make_tuple(
+      kind_name(TotalKind::Total), kind_name(TotalKind::OverLimit), kind_name(TotalKind::InputError));
+  // The largest grand total a caption shows, either way; beyond it the kind is "over_limit".
+  m.attr("AMOUNT_LIMIT") = py::int_(receiptora::kAmountLimit);
   m.def(
       "valid_tax_id", [](const std::string& text) { return receiptora::valid_tax_id(text); }, py::arg("text"),
       "Whether the text is a unified business number (統一編號): eight digits whose checksum holds.");
